In the bomb's blast, what describes one arm is spread over three tables and two local arrays that are tied together by a shared index. The tables must be kept in the same order by hand, so reordering or changing an arm in one of them gives a wrong picture without any compile error. Breaking a false wall is also written out twice, each time with its own check for a missing board. Please bring each arm's data together and state the wall breaking once. The blast itself must stay the same: cells, pictures, burn order and timing.

The blast in `explodir` grows four arms, and an arm has five properties: its step, the picture of its body, the picture of its tip, whether it is still open, and the flame that is currently its tip. Today these live in five places: `kPasso`, `kBraco` and `kPonta` at namespace level, and `aberto` and `ponta` inside the routine. The only thing that joins them is the index `k`.

The cause of the awkwardness is that nothing checks this joint. If someone swaps the last two entries of `kPasso` so that left burns before right, the code still compiles, but the arm going left gets `PONTA_DIREITA` as its tip. The body pictures would hide the mistake, because `kBraco` holds `BRACO_HORIZONTAL` for both of those arms. The index also has to be cast with `size_t(k)` at every access to the two `std::array` objects, which adds noise to a loop whose rules are already subtle.

I want one record per arm, `Braco`, that carries all five properties. The routine takes a fresh set of four from `novaCruz` and walks over the records directly. A row then reads as a whole: the step `{1, 0}` stands beside `BRACO_HORIZONTAL` and `PONTA_DIREITA`, so a wrong pairing is visible on its own line and reordering the rows cannot create one.

A smaller alternative is to merge only the three constant tables and leave `aberto` and `ponta` as arrays. That would still need an index to match a constant row with its state, which is the same weakness with fewer arrays. Since the routine needs its own state for each blast anyway, copying four small records into it is simple. The set is declared as `std::array<Braco, kBracos>`, so if `novaCruz` ever returned a different number of arms, the initialisation would not compile.

The names need care, because "ponta" means two things today: `kPonta` is a picture and the local `ponta` is a handle to a flame. In the record, `ponta` is the picture and `chama` is the burning flame. `chama` stays an `engine::Ref<Explosao>` and not a raw pointer, because a flame can end before its arm grows past it. In that case `get()` returns null and the redraw as arm body is skipped, as it is now.

The position of a cell becomes `Braco::celula`, with the same arithmetic: the origin plus the step times the ring number. For a bomb on (5, 5), the right arm in ring 2 gives 5 + 1 * 2 and 5 + 0 * 2, so (7, 5) under both the present lines and the new ones. The comment with the worked example moves next to that arithmetic, where it explains the most.

The wall rule has to survive exactly. A missing grid counts as wall, a solid wall closes the arm without a flame, and a false wall closes it but still burns and breaks. `Grade::ehParede` is the same comparison as `codigo(...) == PAREDE`, including the answer for a cell outside the grid, so I can use it directly. An arm reaches this point only while it is open, so assigning `aberto = !parede` has the same effect as setting it to false inside the wall branch. The nested test then becomes a single `continue` condition.

Take a bomb on (5, 5) with range 2, open floor everywhere except a solid wall on (5, 6) and a false wall on (6, 5) that the grid also codes as `PAREDE`. In ring 1 the present lines close the up arm without a flame, burn (5, 4) with `PONTA_BAIXO`, burn (6, 5) with `PONTA_DIREITA` and break that wall, and burn (4, 5) with `PONTA_ESQUERDA`. In ring 2 the down and left arms are the ones still open, so (5, 3) and (3, 5) burn, and the flames on (5, 4) and (4, 5), if they still exist, change to `BRACO_VERTICAL` and `BRACO_HORIZONTAL`. The new lines give the same result in the same order.

Breaking a false wall appears twice as a null check on `model.get()` followed by `destruirParedeFalsa`, once for the bomb's own cell and once for an arm's cell. A small free function, `quebrarParedeFalsa`, can hold both parts. I make it a free function and not a member because a member would need a declaration in the class, and nothing here justifies touching that. I keep the order inside the loop, so the flame is created before its wall breaks, because `Explosao` receives the board on creation and may probably ask it about the cell.

The early exit needs the most attention. Comparing `aberto` with `std::array<bool, kBracos>{}` is a compact way of asking whether every arm is closed, and it needs a comment to be understood. `std::none_of` over the records asks the question directly. It is tempting to move that test into the loop header, but this would change the timing. With a bomb on a false wall and range 3, all arms are closed before ring 1, yet the routine waits `tempoDelayExplosoesLaterais` once, burns nothing, and only then breaks out and destroys the object. I leave the test at the end of the ring so that this single wait remains.

For callers nothing changes. As far as I know the program, the Bomberman boss passes its own `forcaBomba` and the Spherid passes 1, and both go through `gerarBomba`, which keeps its signature and behaviour. The remark at the top of the file about tables whose orders must match becomes false, so it has to describe the single record instead. `<algorithm>` is needed for `std::none_of`.

A test should pin down what the records now guarantee: for an open board, each arm's cell shows the tip picture of its own direction, and the cell behind it turns into the matching body. Two more cases are worth holding: a false wall beside the bomb burns, breaks and ends its arm while the others go on, and a bomb standing on a false wall opens no arm and is destroyed after one lateral delay. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Runs a bomb from lit fuse to spent blast as one coroutine. gerarBomba stores the board, grid,
  * cell and range and then starts explodir, which waits out the fuse, burns the centre and
- * lengthens the arms a cell at a time. The direction and picture tables share one index per arm,
- * so their orders must match.
+ * lengthens the arms a cell at a time. Each arm is one record: its direction, its pictures, its
+ * burning tip and whether it still grows.
  */
 #include "monsters/Bomba.h"
 #include "core/Tabuleiro.h"
@@ -11,17 +11,43 @@
 #include "engine/SpriteRenderer.h"
 #include "monsters/Enemy.h"
 #include "monsters/Explosao.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Up, down, right, left: the order the arms burn in, with the picture of each
-// arm's body and of its tip.
-constexpr Celula kPasso[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-constexpr Explosao::Peca kBraco[] = {Explosao::BRACO_VERTICAL, Explosao::BRACO_VERTICAL, Explosao::BRACO_HORIZONTAL,
-                                     Explosao::BRACO_HORIZONTAL};
-constexpr Explosao::Peca kPonta[] = {Explosao::PONTA_CIMA, Explosao::PONTA_BAIXO, Explosao::PONTA_DIREITA,
-                                     Explosao::PONTA_ESQUERDA};
+// One arm of the cross during a blast.
+struct Braco {
+    Celula passo;
+    // The pictures of the arm's body and of its tip.
+    Explosao::Peca corpo;
+    Explosao::Peca ponta;
+    // The burning tip: it becomes arm body once the arm grows past it.
+    engine::Ref<Explosao> chama{};
+    // False once a wall has ended the arm.
+    bool aberto = true;
+
+    // From (5, 5), ring 1 burns (5, 6), (5, 4), (6, 5) and (4, 5), and ring 2 the cells two
+    // steps away.
+    Celula celula(Celula origem, int anel) const {
+        return {origem.x + passo.x * float(anel), origem.y + passo.y * float(anel)};
+    }
+};
+
+// Four unburnt arms in the order they burn: up, down, right, left.
+std::array<Braco, 4> novaCruz() {
+    return {{
+        {{0, 1}, Explosao::BRACO_VERTICAL, Explosao::PONTA_CIMA},
+        {{0, -1}, Explosao::BRACO_VERTICAL, Explosao::PONTA_BAIXO},
+        {{1, 0}, Explosao::BRACO_HORIZONTAL, Explosao::PONTA_DIREITA},
+        {{-1, 0}, Explosao::BRACO_HORIZONTAL, Explosao::PONTA_ESQUERDA},
+    }};
+}
+
+// Does nothing once the board is gone.
+void quebrarParedeFalsa(const engine::Ref<Tabuleiro>& model, Celula celula) {
+    if (Tabuleiro* lab = model.get()) lab->destruirParedeFalsa(celula);
+}
 
 } // namespace
 
@@ -64,9 +90,7 @@
 }
 
 engine::Routine Bomba::explodir(float tempoExplosao) {
-    std::array<bool, kBracos> aberto{true, true, true, true};
-    // The burning tip of each arm: it becomes arm body once the arm grows past it.
-    std::array<engine::Ref<Explosao>, kBracos> ponta{};
+    std::array<Braco, kBracos> bracos = novaCruz();
     co_await engine::wait(tempoExplosao);
 
     explodiu_ = true;
@@ -84,33 +108,27 @@
     const int x = int(posicaoBomba.x), y = int(posicaoBomba.y);
     // A bomb standing on a false wall spends itself on that wall, so no arm opens.
     if (checarParedeFalsa(x, y)) {
-        if (Tabuleiro* lab = model.get()) lab->destruirParedeFalsa(posicaoBomba);
-        aberto.fill(false);
+        quebrarParedeFalsa(model, posicaoBomba);
+        for (Braco& braco : bracos) braco.aberto = false;
     }
 
     for (int i = 1; forca >= i; ++i) {
         co_await engine::wait(tempoDelayExplosoesLaterais);
-        for (int k = 0; k < kBracos; ++k) {
-            if (!aberto[size_t(k)]) continue;
-            // From (5, 5), ring 1 burns (5, 6), (5, 4), (6, 5) and (4, 5), and ring 2 the cells
-            // two steps away.
-            const Celula c{posicaoBomba.x + kPasso[k].x * float(i), posicaoBomba.y + kPasso[k].y * float(i)};
+        for (Braco& braco : bracos) {
+            if (!braco.aberto) continue;
+            const Celula c = braco.celula(posicaoBomba, i);
             // A missing grid counts as wall. A solid wall stops the arm without a flame, while a
             // false wall stops it but still burns and breaks.
-            const bool parede = !labirinto || labirinto->codigo(int(c.x), int(c.y)) == PAREDE;
-            if (parede) {
-                aberto[size_t(k)] = false;
-                if (!checarParedeFalsa(int(c.x), int(c.y))) continue;
-            }
+            const bool parede = !labirinto || labirinto->ehParede(int(c.x), int(c.y));
+            braco.aberto = !parede;
+            if (parede && !checarParedeFalsa(int(c.x), int(c.y))) continue;
             // The old tip is redrawn as arm body if it still exists when the arm grows past it.
-            if (auto* anterior = ponta[size_t(k)].get()) anterior->mostrarPeca(kBraco[k]);
-            ponta[size_t(k)] = engine::refOf(criarExplosao(c, kPonta[k]));
-            if (parede)
-                if (Tabuleiro* lab = model.get()) lab->destruirParedeFalsa(c);
+            if (auto* anterior = braco.chama.get()) anterior->mostrarPeca(braco.corpo);
+            braco.chama = engine::refOf(criarExplosao(c, braco.ponta));
+            if (parede) quebrarParedeFalsa(model, c);
         }
-        // Compares with an array of all false: once every arm is closed, the remaining rings are
-        // skipped.
-        if (aberto == std::array<bool, kBracos>{}) break;
+        // Once every arm is closed, the remaining rings are skipped.
+        if (std::none_of(bracos.begin(), bracos.end(), [](const Braco& b) { return b.aberto; })) break;
     }
     destroy(gameObject());
 }
